The search box for reading a production order or a purchase receipt into a slip does not understand full-width digits, which a Chinese input method easily produces. "１２３" is not taken as order 123, "12３" is silently taken as order 12, and a full-width leading zero does not announce a document number. A receipt number typed wholly in full-width digits is turned away. Full-width digits should count as the ordinary digits they stand for in both searches. A document number that is stored with full-width digits and is found today by typing it that way must still be found.

Both readers take input.searchText exactly as typed. For production orders, the number comes from leadingWholeNumber, whose loop asks isDigit() and then compares the character with u'9'. A full-width "１" is a digit to Qt, but its code point U+FF11 lies far above '9', so the loop stops there. That comparison is right for digits of other scripts. For full-width digits it is unhelpful, because a clerk typing with a Chinese input method gets them simply by being in the wrong width mode, and they look almost the same as ordinary ones.

The results today are worse than a plain refusal. For "１２３" the loop counts no digits, so n is 0. The text does not start with u'0' either, so byNumber is false and the document number that gets looked up is "0", which the clerk never typed. For "12３" the loop stops after two characters and n is 12, so the key lookup asks for order 12. If that order exists, its lines would go into the slip with no sign that the last digit was ignored.

The purchase receipt reader has the same gap in another form. It demands a match of \d, and QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on. A number made wholly of full-width digits therefore fails that test and is turned away, although its meaning is clear. Mixed text such as "1２" does contain an ASCII digit, so its fate depends on IsNumericText and probably on how LeadingNumber stops.

I want to convert the text once, where each reader picks it up, rather than teach leadingWholeNumber about a second range of digits. The leading zero is tested with startsWith(u'0'), and the receipt reader relies on IsNumericText and LeadingNumber, which are shared functions that I should not alter for a search box. Converting at the entrance serves all of these tests with one small helper. The helper maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone, so letters, signs and blanks are judged as before, and the loop still excludes digits of other scripts.

The one place where a blind conversion could lose something is the document number. 单据编号 is compared as text, so "0１２" today finds an order whose stored number is "１２". If only the converted text were looked up, that order would become unreachable. So when the search names a document number and the part after the zero differs from its converted form, I look up the typed form first and fall back to the ASCII form. Typed first is the right order, because whatever such a search finds today stays what it finds.

That fallback needs no new branch. The existing condition already opens the document number query when order is unopened or at its end, so the typed lookup can go before it, beside the key lookup. Only the comment there has to change, since order can now also be unopened because the typed and the converted number are equal. Taking the typed part with mid(1) is safe because a full-width zero is a single QChar, just like an ordinary one.

With the new lines, "１２３" becomes "123", n is 123, and the key lookup asks for order 123 before document number "123" is tried. "12３" also gives 123 instead of 12. "０１２３" becomes "0123", so byNumber is true; the query runs with "１２３" first and then with "123" if nothing is found. "０123" has the same text after its zero in both forms, so only one query runs. A lone "０" leaves s empty, exactly as a plain "0" does. Text without full-width digits passes through unchanged and causes the same lookups as now.

A test should pin down that "１２３" and "123" give the same lines, that "12３" does not read order 12, and that "０１２３" finds document number "123". It should also store a document number in full-width digits beside its ASCII twin and check that "0１２" still picks the full-width one. For receipts, a full-width key at a 材料 warehouse should give the same lines as the plain key. Searches such as "12a" should keep reading as 12.

@@ -4,7 +4,8 @@
  * for the search box, and a database error ends up in its report instead of being thrown on. For
  * orders, ReadProductionOrder finds the orders and COrderReader walks their rows, also collecting
  * status changes for the order lines; these are only recorded here, not written to the database. A
- * stock-out from a material warehouse replaces a product by the materials of its bill.
+ * stock-out from a material warehouse replaces a product by the materials of its bill. Both
+ * readers take full-width digits in the search text for the ASCII digits they stand for.
  */
 #include "SlipReads.h"
 
@@ -46,11 +47,25 @@
     return value.mid(from, to - from);
 }
 
-// The whole number a text begins with; 0 when it begins with no digit.
+// The text with its full-width digits, U+FF10 to U+FF19, as ASCII digits. A Chinese input method
+// types them when it is left in full-width mode. Every other character stays as it is, and so does
+// the length: "０１２a" gives "012a".
+QString withAsciiDigits(const QString& value)
+{
+    QString result = value;
+    for (QChar& c : result) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return result;
+}
+
+// The whole number a text begins with; 0 when it begins with no ASCII digit.
 qint64 leadingWholeNumber(const QString& value)
 {
     // Eighteen digits always fit a qint64, so the conversion cannot overflow. isDigit() also
-    // accepts digits of other scripts, which the comparison with '9' keeps out. "12a" gives 12.
+    // accepts digits of other scripts, which the comparison with '9' keeps out; full-width ones
+    // have to go through withAsciiDigits first. "12a" gives 12.
     qsizetype digits = 0;
     while (digits < value.size() && digits < 18 && value.at(digits).isDigit() &&
            value.at(digits) <= u'9')
@@ -286,14 +301,14 @@
 CSlipRead ReadProductionOrder(const CPostingContext& context, const CSlipReadInput& input)
 {
     CSlipRead read;
-    const QString search = input.searchText;
+    const QString search = withAsciiDigits(input.searchText);
     if (search.isEmpty()) {
         read.report.Notice(u"请输入生产单编码"_s, Style::PlainPrompt);
         read.focusSearch = true;
         return read;
     }
-    // A leading 0 asks for a document number: "0123" looks up 单据编号 "123" only. "123" is tried as
-    // 生产单编码 first and as 单据编号 after that.
+    // A leading 0, full-width or not, asks for a document number: "0123" looks up 单据编号 "123"
+    // only. "123" is tried as 生产单编码 first and as 单据编号 after that.
     const qint64 n = leadingWholeNumber(search);
     const bool byNumber = search.startsWith(u'0');
     const QString s = byNumber ? search.mid(1) : search;
@@ -309,10 +324,17 @@
         const QString byDocNo = u"SELECT * FROM 生产单 WHERE 单据编号=? ORDER BY 生产单编码"_s;
         const QVariantList docNo{byNumber ? s : QString::number(n)};
         db::Recordset order;
-        if (!byNumber && IsKeyValue(double(n)))
+        if (byNumber) {
+            // 单据编号 is a text and may itself be stored with full-width digits, so a number typed
+            // with them is looked up as it stands before its ASCII form is.
+            const QString typed = input.searchText.mid(1);
+            if (typed != s)
+                order.open(connection, byDocNo, {typed});
+        } else if (IsKeyValue(double(n))) {
             order.open(connection, u"SELECT * FROM 生产单 WHERE 生产单编码=?"_s, {n});
-        // Reached with order unopened when the key lookup was skipped, so isOpen() is asked before
-        // isEOF().
+        }
+        // Reached with order unopened when neither lookup above was made, so isOpen() is asked
+        // before isEOF().
         if (!order.isOpen() || order.isEOF())
             order.open(connection, byDocNo, docNo);
         if (order.isEOF()) {
@@ -341,7 +363,7 @@
     // carries no message, as it is for an empty search text.
     if (input.mode == CStockSlip::Out || !context.warehouseName.contains(u"材料"_s))
         return read;
-    const QString search = input.searchText;
+    const QString search = withAsciiDigits(input.searchText);
     if (search.isEmpty())
         return read;
     // The second test demands at least one digit, so signs or points alone are turned away
